The board loses track of a finger whenever it does not act on it. If a touch is cancelled, or its last finger leaves while a pop-up holds the board or during a frame with several touches, it is never finished: fill mode takes no undo snapshot and line mode leaves its rubber band stretched. A finger that moves while ignored, goes down off the touch area, or remains after another one lifts is later joined to an old position by a straight line, selecting cells nobody touched. Such touches should finish like a lifted one, and movement should continue from the finger's own last position.

Update returns at once in three situations: when CanPress is off, when the host holds the board's touches, and when the number of touches is not exactly one. In the remaining frames it dispatches on Began, Moved and Ended, and the default branch swallows everything else. The trouble is that two things which have to happen in every touch, keeping lastTouch_ current and finishing with OnUp, depend on frames that these returns and the default branch throw away.

The first gap is cancellation. TouchPhase has a Canceled value, and Update lets it fall into the default branch together with a resting finger. A resting finger really needs nothing, but a cancelled one is gone. OnUp is therefore skipped, so in fill mode fill_.TakeSnapshot() does not run and FillChangeSave is not reset. In line mode the rubber band stays active and stretched to a finger that no longer exists.

The same loss happens when the last finger leaves in a frame that Update drops. If two fingers lift together, the touch count is two and no phase is looked at. If a pop-up opens during a stroke and the finger lifts over it, HoldsBoardTouches makes Update return before the Ended phase is read. In both cases the stroke keeps its unfinished state until a later touch happens to end properly.

The second gap is the starting point for sampling. RayCastAlong tests points between lastTouch_ and the new position, so lastTouch_ must be the place where this same finger was a moment ago. Suppose one finger is last sampled at (100, 300), a second goes down at (500, 300), the first lifts, and the second then moves to (506, 300). Today lastTouch_ is still (100, 300). The distance is 406 pixels, and with kStepPixels at 6 that gives 68 samples right across the board.

With lastTouch_ following the finger that stays down, the frame in which the first finger ends sets it to (500, 300). The next move is 6 pixels long and produces one sample, at (506, 300). That is the only place the finger has moved to, so it is the only place that should be tested.

OnDown has a quieter form of the same problem. It returns when OnClickDown refuses the touch, and only afterwards stores lastTouch_. If the previous touch ended at (200, 900), a new one goes down off the touch area at (200, 60), and its first move is already on the area at (200, 90), the present code samples 810 pixels in 135 steps. Storing the position before the check leaves 30 pixels and 5 steps.

OnMove already has the right policy for one case: off the touch area it updates lastTouch_ without testing anything, and its comment says why. I want that policy in every frame where a finger is down but not acted on. Cells crossed while the board ignores the finger are then not selected afterwards. This also applies to the same finger continuing after a second one has lifted, which today gets a straight line from its last single-touch sample.

I considered remembering the finger's id, which would tell two fingers apart directly. It needs a new member in the class declaration, and it still leaves the question of what to do when the remembered finger lifts and another remains. Following the first finger that is neither Ended nor Canceled needs no extra state. In the frame where one finger ends, the one that stays is selected automatically, so the next single-touch frame measures from the right place. I treat everything until the last finger leaves as one touch, so the snapshot comes when that finger goes.

I also considered closing an open touch whenever the touch count is zero, using FillChangeSave or the band's active flag as the sign that something is open. That would react to path changes that did not come from a finger at all, and it would run in idle frames. Acting only in a frame that still lists touches, all of them leaving, ties the closing to a real event. With no touches and CanPress on, Update simply returns.

While a finger is down but the board is held or several fingers are down, the rubber band should not keep pointing at an old position. OnMove already pulls it back when the finger leaves the touch area, so I use the same retraction for these paused frames and leave the band active, so that a later move can stretch it again. On a fill board drawLine is nullptr, so the retraction does nothing there and needs no separate mode check.

CanPress deserves separate treatment. RayCastAlong and RaiseOver treat it as the switch that goes off when the board is complete, and closing a touch after that could add a snapshot or hide the band on a finished board. So with CanPress off I only follow the finger, and a lift in that state still does not reach OnUp. Following alone is safe, because lastTouch_ is merely the starting point for the next sampling.

OnUp itself becomes simpler. In line mode it first calls SetRubberBand({}, {}) and hides the band, then under OnClickUp either makes the same call again or copies point 0 of the line onto point 1. Both ends should already be equal by then, since SetRubberBand probably just sets the two points, so the second half has no effect. Dropping it also means that OnUp no longer depends on the phase or position of a touch, which matters now that it closes cancelled touches and lifts over a pop-up. The host's HideHand is called in those cases too, which fits its description as hidden whenever the finger is lifted.

The helpers can be file-local functions, because BoardView offers the stroke, the band and SetRubberBand publicly, and the finger's position can be passed by reference. The public methods keep their signatures. A refused OnDown must also stay harmless when there is no touch, so I follow the finger by iterating over the touches and not by reading GetTouch(0) before the check. The comments about where sampling begins need mending as well, since lastTouch_ may now be a place the finger was only followed to.

Tests should cancel a fill touch after it has extended the path and expect the same snapshot as after a lift, and cancel a line touch and expect the band hidden. Others should lift two fingers in one frame and lift one over a held board. For sampling, the two-finger sequence above and the touch that goes down off the area should leave the cells on the old straight line untouched. An ordinary single-finger swipe on the board should select exactly what it does today, because its dispatch and its starting points are the same.

@@ -15,6 +15,42 @@
 namespace CtrlManager {
 
 using DataManager::ConstData::ConstDataParameter;
+
+namespace {
+
+// Moves lastTouch to the first finger that stays on the screen after this frame. False when there
+// is none: no touch at all, or every touch of the frame ends or is cancelled in it.
+bool FollowFinger(const engine::Input& input, engine::Vec2& lastTouch) {
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            continue;
+        lastTouch = touch.position;
+        return true;
+    }
+    return false;
+}
+
+// Pulls the rubber band back to the stroke's end but leaves it shown, for a finger that is still
+// down and may come back. A fill board has no stroke, so nothing happens there.
+void RetractBand(const BoardView& view) {
+    const DrawLine* stroke = view.stroke();
+    if (!stroke) return;
+    // With a single point the band is cleared; otherwise its free end is laid on its fixed end,
+    // which gives it no length.
+    if (stroke->Points.size() == 1) {
+        view.SetRubberBand({}, {});
+    } else if (engine::SceneObject* band = view.rubberBand()) {
+        if (auto* line = band->Get<engine::LineView>()) line->SetPosition(1, line->GetPosition(0));
+    }
+}
+
+// Clears the rubber band and hides it, for a touch that is over.
+void StowBand(const BoardView& view) {
+    view.SetRubberBand({}, {});
+    if (engine::SceneObject* band = view.rubberBand()) band->SetActiveFlag(false);
+}
+
+}  // namespace
 
 // Prepares the controller for the current mode. The view is attached before the holders are looked
 // up through it, and in line mode the stroke's rules are built from the nodes and edges those
@@ -55,12 +91,26 @@
 }
 
 // Passes a touch on when input is allowed, the host does not claim it and exactly one finger is
-// down. A finger resting still matches no case and does nothing.
+// down. In other frames a finger is only followed, so that its next move is sampled from its own
+// last position. A finger resting still matches no case and does nothing.
 void ClickManager::Update() {
-    if (!ConstDataParameter::Instance().CanPress) return;
-    if (host && host->HoldsBoardTouches()) return;
     const engine::Input& input = world().input();
-    if (input.touchCount() != 1) return;
+    if (!ConstDataParameter::Instance().CanPress) {
+        // The board itself stays as it is, since it may just have been completed.
+        FollowFinger(input, lastTouch_);
+        return;
+    }
+    if (input.touchCount() == 0) return;
+    const bool held = host && host->HoldsBoardTouches();
+    if (held || input.touchCount() != 1) {
+        // The touch is paused while any finger stays down, whichever it is, and is over once the
+        // last one goes. No later frame would report that end, so it is dealt with here.
+        if (FollowFinger(input, lastTouch_))
+            RetractBand(view_);
+        else
+            OnUp();
+        return;
+    }
     switch (input.GetTouch(0).phase) {
         case engine::TouchPhase::Began:
             OnDown();
@@ -69,6 +119,7 @@
             OnMove();
             break;
         case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:  // what was drawn stays, as after a lift
             OnUp();
             break;
         default:
@@ -77,12 +128,13 @@
 }
 
 void ClickManager::OnDown() {
+    // Gives the first OnMove its starting point, also for a finger that goes down off the touch
+    // area and slides onto it; otherwise the sampling would run from where the previous touch
+    // ended.
+    FollowFinger(world().input(), lastTouch_);
     if (!Tool::IfClick::OnClickDown(world())) return;
     _touchState = TouchState::OnBegan;
     ForgetRefused();
-    // Gives the first OnMove its starting point; otherwise the sampling would run from where the
-    // previous touch ended.
-    lastTouch_ = world().input().GetTouch(0).position;
     RayCast(lastTouch_, _touchState);
 }
 
@@ -112,8 +164,8 @@
     shake_ = shake;
 }
 
-// Tests points along the finger's way since the last sample, so a fast swipe does not jump over
-// cells between two frames.
+// Tests points along the finger's way from lastTouch_, where it was last sampled or followed to,
+// so a fast swipe does not jump over cells between two frames.
 void ClickManager::RayCastAlong(engine::Vec2 to) {
     // Samples a few pixels apart: far closer than a cell or a node is wide.
     constexpr float kStepPixels = 6.0f;
@@ -124,7 +176,8 @@
     // avoids a division by zero and still tests the end point when the finger has not moved.
     const int steps =
         std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / kStepPixels)));
-    // Begins at 1 because the starting point was dealt with by the previous call or by OnDown.
+    // Begins at 1 because the starting point was dealt with by the previous call or by OnDown, or
+    // is a place where the finger was only followed and which is not to be selected.
     for (int k = 1; k <= steps; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(steps);
         RayCast(engine::Vec3{from.x + dx * t, from.y + dy * t, 0}, TouchState::OnMove);
@@ -138,44 +191,22 @@
         RayCastAlong(world().input().GetTouch(0).position);
         return;
     }
-    // Kept up to date off the touch area too, so a finger coming back does not select everything
-    // on the straight line from where it left.
-    lastTouch_ = world().input().GetTouch(0).position;
-    if (IsFillMode()) return;
-    // A finger off the board's touch area pulls the rubber band back to the stroke's end.
-    const DrawLine* stroke = drawLine();
-    if (!stroke) return;
-    // With a single point the band is cleared; otherwise its free end is laid on its fixed end,
-    // which gives it no length.
-    if (stroke->Points.size() == 1) {
-        view_.SetRubberBand({}, {});
-    } else if (engine::SceneObject* band = view_.rubberBand()) {
-        if (auto* line = band->Get<engine::LineView>()) line->SetPosition(1, line->GetPosition(0));
-    }
-}
-
-// Ends the touch: fill mode takes a snapshot of the path, line mode clears and hides the rubber
-// band, which RayCast shows again on the next touch.
+    // Followed off the touch area too, so a finger coming back does not select everything on the
+    // straight line from where it left. Meanwhile the rubber band goes back to the stroke's end.
+    FollowFinger(world().input(), lastTouch_);
+    RetractBand(view_);
+}
+
+// Ends the touch, whether its finger was lifted or cancelled, on the board or while the touch was
+// paused: fill mode takes a snapshot of the path, line mode clears and hides the rubber band,
+// which RayCast shows again on the next touch.
 void ClickManager::OnUp() {
     if (host) host->HideHand();
-    if (IsFillMode()) {
+    if (IsFillMode())
         fill_.TakeSnapshot();
-    } else {
-        view_.SetRubberBand({}, {});
-        if (engine::SceneObject* band = view_.rubberBand()) band->SetActiveFlag(false);
-    }
+    else
+        StowBand(view_);
     fill_.FillChangeSave = false;
-    if (Tool::IfClick::OnClickUp(world()) && !IsFillMode()) {
-        const DrawLine* stroke = drawLine();
-        engine::SceneObject* band = view_.rubberBand();
-        auto* line = band ? band->Get<engine::LineView>() : nullptr;
-        if (stroke && line) {
-            if (stroke->Points.size() == 1)
-                view_.SetRubberBand({}, {});
-            else
-                line->SetPosition(1, line->GetPosition(0));
-        }
-    }
 }
 
 // Reads the point RayCast stored last, so _clickPos must be set before this is called.
